The tests of runs that meet check that runs in one directory take turns, but they never check the other half of the rule: the lock belongs to a directory, so runs in different directories must not hold each other up. A tool that made unrelated runs queue would still pass. Please cover runs started together in separate directories, and a run that works in one directory while the lock of another is held. None of these may print the waiting line, and each must leave its own project's output and tags file. The existing checks must stay as strict as they are.

The tests here are about the lock that a run takes on its directory. Today `run_together` accepts one `Project`, and each thread builds its spec with `tool_in(project.dir)`, so the runs it starts always share a directory. That exercises the taking of turns, but it says nothing about the scope of the lock. The waiting line itself speaks of another run in this directory, so a run elsewhere has no reason to print it.

The gap is also in how a round is judged. `expect_round` takes `bool all_waited`, and the only check on waiting is `EXPECT_TRUE(waited || !all_waited)`. With `true` every run has to wait, and with `false` a run may wait or not. There is no way to say that a run must not wait, which is exactly what a test with separate directories has to state.

Suppose the tool also took a lock shared by the whole machine. Three runs in one project would still take turns, and passing `false` accepts any mixture of waiting and not waiting. A run that waited is compared with `after_waiting(project.alone.output)`, so its output matches too. The round passes, although people working in unrelated directories would be queueing behind one another.

I replace the flag with a small enum, `Waits`, whose values are `allowed`, `required` and `forbidden`. Keeping the bool and adding a second one would permit the meaningless combination of both being true, and a call ending in `false, true, round` is hard to read. The present `false` becomes `Waits::allowed` and the present `true` becomes `Waits::required`, so the existing condition keeps its meaning. A second expectation fails when a run waited although waiting is forbidden.

For a run that printed the waiting line, `waited` is true. Under the present condition, `true || !all_waited` holds for either value of the flag, so nothing fails. Under the new checks, `Waits::allowed` and `Waits::required` still accept that run, but `Waits::forbidden` makes `waited && waits == Waits::forbidden` true and `EXPECT_FALSE` reports it together with the round. For a run that did not wait, `required` still fails and the other two values pass.

`run_together` becomes a function over a vector of project pointers, with one run per entry. The size of the results, the count of the latch and the loop bound all have to come from `projects.size()`: if the latch kept counting `runs_at_once` while the vector held a single project, the one thread would wait at the start forever. I use pointers because a `Project` owns a `TempDir`, and `TempDir` cannot be copied.

The tests with a single directory still want three runs in one project, so I keep an overload taking a `Project`. It fills a vector with `runs_at_once` pointers to that project and forwards `on_output`. The calls that pass a project, with or without a callback, therefore read as they do now and start the same number of runs in the same directory.

Separate directories are a weak test if their contents are identical. `write_project` names its sources by index, so two projects of the same size would give the same masked output and probably the same tags file, and a mix-up between directories could go unnoticed. I let `Project` take its number of files, with `project_files` as the default, and have `expect_alone` compute the expected summary from that number.

The formula `3 * files + files / 2` stays valid because `write_project` gives a source three definitions, and four when its index is odd. For 300 files it gives 1050 tags, as it does now. For 301 files there are still 150 odd indices, so it gives 1053, and for 302 files it gives 1057. The three projects therefore have different summaries, and their sources differ in number as well.

The expected directory listing needs some care too. At present the constructor collects only the sources, and the tests insert "tags" into the set afterwards. With several projects that step would have to be repeated for each of them, and forgetting it would look like a stray file. I build the complete set in the constructor as `expected_listing`, by calling `listing()` before the run alone and inserting "tags". It must be taken before that run, since a leftover lock file would otherwise become part of what is expected.

The first new test starts one run in each of three projects, for ten rounds. Before each round it writes `other_runs_tags` into every "tags", because the file left by the run alone would already have the right contents and would hide a run that wrote nothing. The test that holds the lock already prepares its file with the same bytes, so I move that string to the top and share it. Each result is then judged against its own project with `Waits::forbidden`.

That test depends on the runs really overlapping, which the latch makes likely but does not guarantee. The second test removes the element of chance. It holds the lock of one project, starts a run there, and once that run prints the waiting line it performs a complete run in the other project from inside `on_output`. Only then does it release the lock, so the second run finishes while the first directory is both locked and waited for.

Doing this inside the callback avoids another thread and another counter. The waiting run should have nothing more to print until the lock is free, so pausing its reader does no harm. The time spent counts against its timeout, whose default is 20000 milliseconds, and one run over 301 small sources should fit well within that. If the inner run did get stuck, its own timeout would end it and `expect_round` would report it through `timed_out`.

The second test also pins down that the waiting run leaves "tags" alone during the other run, by comparing the file with `other_runs_tags` just before the release. Afterwards it is judged with `Waits::required`, so a run that ignored the lock, and therefore never triggered the callback's work, fails instead of passing silently. In the tests that exist already, the comparisons of output, exit code, tags file and listing keep their strength; only the way their expectations are passed in changes.

@@ -1,6 +1,7 @@
 // Runs started together in one directory take turns: every run prints what
 // a run alone prints (with the waiting line when it waited), and after every
-// round "tags" is the tags file of one run.
+// round "tags" is the tags file of one run.  Runs in different directories
+// do not wait for one another.
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,23 +18,27 @@
 
 constexpr int project_files = 300;
 constexpr int runs_at_once = 3;
+// A "tags" left by some other run, unlike that of any project here.
+const std::string other_runs_tags = "Other\tother.prg\t\r\n";
 
 // A project and what one run alone does in it.
 struct Project {
+    int files;
     TempDir dir;
     ProcessResult alone;
     std::string tags;
-    std::set<std::string> sources;
-    Project()
+    // Only the sources and "tags": no lock file, no "tags.$$$".
+    std::set<std::string> expected_listing;
+    explicit Project(int file_count = project_files) : files(file_count)
     {
-        write_project(dir, project_files);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            sources.insert(entry.path().filename().string());
+        write_project(dir, files);
+        expected_listing = listing();
+        expected_listing.insert("tags");
         alone = run_process(tool_in(dir));
         alone.output = mask_elapsed(alone.output);
         tags = read_file(dir.file("tags")).value_or("");
     }
-    // Only the sources and "tags": no lock file, no "tags.$$$".
+    // The names in the directory now.
     std::set<std::string> listing() const
     {
         std::set<std::string> names;
@@ -46,22 +51,23 @@
 void expect_alone(const Project& project)
 {
     ASSERT_EQ(project.alone.exit_code, 0) << project.alone.output;
-    ASSERT_NE(project.alone.output.find(summary(project_files, 3 * project_files + project_files / 2)),
+    ASSERT_NE(project.alone.output.find(summary(project.files, 3 * project.files + project.files / 2)),
               std::string::npos)
         << project.alone.output;
     ASSERT_EQ(project.alone.output.find(waiting), std::string::npos);
 }
 
-// Starts the runs together; each calls on_output as run_process does.
-std::vector<ProcessResult> run_together(const Project& project,
+// Starts one run per entry of projects together, each in the directory of
+// its project; each calls on_output as run_process does.
+std::vector<ProcessResult> run_together(const std::vector<const Project*>& projects,
                                         std::function<bool(int, const std::string&)> on_output = {})
 {
-    std::vector<ProcessResult> results(runs_at_once);
-    std::latch start(runs_at_once);
+    std::vector<ProcessResult> results(projects.size());
+    std::latch start(static_cast<std::ptrdiff_t>(projects.size()));
     std::vector<std::thread> threads;
-    for (int i = 0; i < runs_at_once; ++i)
+    for (std::size_t i = 0; i < projects.size(); ++i)
         threads.emplace_back([&, i] {
-            ProcessSpec spec = tool_in(project.dir);
+            ProcessSpec spec = tool_in(projects[i]->dir);
             spec.on_output = on_output;
             start.arrive_and_wait();
             results[i] = run_process(spec);
@@ -71,7 +77,17 @@
     return results;
 }
 
-void expect_round(const Project& project, const std::vector<ProcessResult>& results, bool all_waited, int round)
+// The same with runs_at_once runs in the directory of one project.
+std::vector<ProcessResult> run_together(const Project& project,
+                                        std::function<bool(int, const std::string&)> on_output = {})
+{
+    return run_together(std::vector<const Project*>(runs_at_once, &project), std::move(on_output));
+}
+
+// Whether the runs of a round may, must or must not print the waiting line.
+enum class Waits { allowed, required, forbidden };
+
+void expect_round(const Project& project, const std::vector<ProcessResult>& results, Waits waits, int round)
 {
     for (const ProcessResult& result : results) {
         ASSERT_FALSE(result.timed_out) << "round " << round;
@@ -79,21 +95,20 @@
         bool waited = result.output.find(waiting) != std::string::npos;
         EXPECT_EQ(result.output, waited ? after_waiting(project.alone.output) : project.alone.output)
             << "round " << round;
-        EXPECT_TRUE(waited || !all_waited) << "round " << round << ": a run did not wait";
+        EXPECT_TRUE(waited || waits != Waits::required) << "round " << round << ": a run did not wait";
+        EXPECT_FALSE(waited && waits == Waits::forbidden)
+            << "round " << round << ": a run waited for one in another directory";
     }
     EXPECT_EQ(read_file(project.dir.file("tags")), project.tags) << "round " << round;
-    EXPECT_EQ(project.listing(), project.sources) << "round " << round;
+    EXPECT_EQ(project.listing(), project.expected_listing) << "round " << round;
 }
 
 TEST(ConcurrentRuns, RunsStartedTogetherLeaveTheTagsFileOfOneRun)
 {
     Project project;
     expect_alone(project);
-    std::set<std::string> expected_listing = project.sources;
-    expected_listing.insert("tags");
-    project.sources = expected_listing;
     for (int round = 0; round < 10; ++round) {
-        expect_round(project, run_together(project), false, round);
+        expect_round(project, run_together(project), Waits::allowed, round);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
@@ -104,8 +119,6 @@
 {
     Project project;
     expect_alone(project);
-    project.sources.insert("tags");
-    const std::string other_runs_tags = "Other\tother.prg\t\r\n";
     for (int round = 0; round < 3; ++round) {
         write_file(project.dir.file("tags"), other_runs_tags);
         auto lock = std::make_unique<HeldLock>(project.dir.path);
@@ -125,9 +138,52 @@
         });
         if (waiting_runs.load() < runs_at_once) waiting_runs = runs_at_once;  // a run ended without waiting
         releaser.join();
-        expect_round(project, results, true, round);
+        expect_round(project, results, Waits::required, round);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
+}
+
+// The lock is that of one directory: runs started together in different
+// directories do not wait.  The projects differ in size, so that an output
+// or a "tags" of the wrong project shows.
+TEST(ConcurrentRuns, RunsInDifferentDirectoriesDoNotWaitForOneAnother)
+{
+    const Project first(project_files), second(project_files + 1), third(project_files + 2);
+    const std::vector<const Project*> projects = {&first, &second, &third};
+    for (const Project* project : projects) expect_alone(*project);
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < 10; ++round) {
+        for (const Project* project : projects) write_file(project->dir.file("tags"), other_runs_tags);
+        const std::vector<ProcessResult> results = run_together(projects);
+        for (std::size_t i = 0; i < projects.size(); ++i)
+            expect_round(*projects[i], {results[i]}, Waits::forbidden, round);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+}
+
+// While one directory is locked and a run waits there, a run in another
+// directory does all its work.
+TEST(ConcurrentRuns, RunInAnotherDirectoryFinishesWhileTheLockIsHeld)
+{
+    const Project busy(project_files), other(project_files + 1);
+    expect_alone(busy);
+    expect_alone(other);
+    write_file(busy.dir.file("tags"), other_runs_tags);
+    write_file(other.dir.file("tags"), other_runs_tags);
+    HeldLock lock(busy.dir.path);
+    ASSERT_GE(lock.fd, 0);
+    ProcessSpec spec = tool_in(busy.dir);
+    spec.on_output = [&](int, const std::string& output) {
+        if (output.find(waiting) == std::string::npos) return false;
+        const std::vector<const Project*> elsewhere = {&other};
+        expect_round(other, run_together(elsewhere), Waits::forbidden, 0);
+        EXPECT_EQ(read_file(busy.dir.file("tags")), other_runs_tags) << "the waiting run touched \"tags\"";
+        lock.release();
+        return true;
+    };
+    ProcessResult result = run_process(spec);
+    result.output = mask_elapsed(result.output);
+    expect_round(busy, {result}, Waits::required, 0);
 }
 
 // A run that waited looks at "tags" only afterwards: here the other run
